When a synchronised file has been changed locally and already holds exactly the content of the service's new version, the modify task still downloads the whole file. Such a file, still at its path, should be taken as synced without a transfer, to save time and bandwidth.

After the folders above the target are cleared, `startDownload` sets the cache path, reads the row's state and goes straight to `prepareChunkDownload`. Nothing at that point looks at the local file, so the same content copied in by hand, or written by the same tool on two devices, is fetched again. The placing step probably recognises an identical file later, but by then the transfer has been paid for. A file behind a link is already settled without fetching when it holds the new version, so a plain file deserves the same.

I put the check just before the state is read, because that is the last point before transfer work begins. It applies only when the old and new paths are equal: a file the service also moved would otherwise be recorded at a path where it does not stand. It also requires a modification time or size different from the old record. An untouched file is most likely still the old version, and reading it in full before every same-size update would be wasted work. `identicalThroughLink` does a similar comparison, but it follows links, so I prefer a `HeldItem`, which reads the very inode it holds.

Suppose the old record says 10 bytes with modification time 1000000, and the local file now has 12 bytes, time 5000000 and the MD5 of the 12-byte new version. Today `prepareChunkDownload` is called. With the check, the row gets time 5000000 and state 0, and the task reports `kQVSuccess` with no transfer. If those 12 bytes have another MD5, the download starts as it does today.

The recorded times come from the look before the read, so a later save normally shows as a newer modification time instead of being recorded as synced. A size or modification time that moves during the read rejects the match, while a change time alone does not, since some file systems move it on a read. A cut-off download may have left a partial cache file, so I remove it; that `updateModifyFile` also clears its chunk rows still has to be checked. Tests should pin down the identical file with no chunk requested, the same-size file with other content, and a leftover cache file that goes away.

@@ -41,6 +41,18 @@
   return hook;
 }
 
+// Whether the regular file at `path` holds the content of `file`, with its
+// size and modification time unmoved while it was read.
+bool holdsContentOf(const localfs::HeldRoot& root, const std::string& path,
+                    const QVFileInfo& file) {
+  localfs::HeldItem held;
+  localfs::ItemState before, after;
+  std::string md5;
+  return held.hold(root, path) == 0 && held.look(before) == 0 && before.size == file.fileSize &&
+         held.contentMD5(md5) == 0 && md5 == file.fileMD5 && held.look(after) == 0 &&
+         after.size == before.size && after.modifyTimeNs == before.modifyTimeNs;
+}
+
 // Removes the folder when it holds nothing (a dated cache folder made for a
 // file that went on); anything in it keeps it.
 void removeIfEmpty(const localfs::HeldRoot& root, const std::string& dir) {
@@ -91,6 +103,22 @@
     return;
   }
   cacheFileAbsPath_ = newFileInfo_.getCachePath(cacheDirOf(ctx_));
+  // A local file changed into the very new version needs no transfer. Its
+  // times are those from before the read, so a later save still shows.
+  const localfs::HeldRoot root = syncRootOf(ctx_);
+  localfs::ItemStat local;
+  if (newFileInfo_.fileAbsPath == oldFileInfo_.fileAbsPath &&
+      localfs::statItem(root, newFileInfo_.fileAbsPath, local) == 0 && local.isRegular &&
+      (local.modifyTimeMs != oldFileInfo_.fileModifyTime || local.size != oldFileInfo_.fileSize) &&
+      holdsContentOf(root, newFileInfo_.fileAbsPath, newFileInfo_)) {
+    (void)localfs::removeFile(root, cacheFileAbsPath_);  // left by a cut-off download
+    newFileInfo_.fileCreateTime = local.createTimeMs;
+    newFileInfo_.fileModifyTime = local.modifyTimeMs;
+    newFileInfo_.fileSyncState = 0;
+    ctx_.db.updateModifyFile(newFileInfo_);
+    report(kQVSuccess);
+    return;
+  }
   int32_t state = 0;
   (void)ctx_.db.getFileState(oldFileInfo_.fileID, oldFileInfo_.fileAbsPath, state);
   prepareChunkDownload(ctx_, transfer(), targetUserID(), newFileInfo_, cacheFileAbsPath_,
